The native class tests leave part of the recording contract unchecked. In the long recording test, the order of the lines in native.jsonl is explained by a comment and not asserted as a whole. The partner's channel and campaign, the start values of its attribution fields, the app's `InitTp`, event payloads that are JSON but not objects, and the limit on calls kept in memory also need cases. Please cover these, along with the recorded class of the partner, permission and media calls. A wrong name, argument or dropped record would mislead whoever reads the file.

The long recording test reads native.jsonl back and first asserts that there are 15 lines. The comment above that assertion assigns a position to each call: 0 to 2 for the first three, 3 and 4 for `PlayintAds`, and so on up to 12 to 14 for permission and media. The later checks pick lines by number, so they depend on that mapping. The mapping itself is only prose, and the compiler and the test runner both ignore it.

The count alone is a weak guard. If one call were recorded under a wrong method name, the file would still hold 15 lines and the assertion would still pass. The checks by index only notice if they happen to look at that line's method. In the stretch around `setAfSource`, for example, the checks go from `lines[9]` straight to `lines[11]`, so the user property line at position 10 is not examined there.

I therefore want the mapping to become an assertion. The test collects the `method` value of each line and compares the result with a list of 15 names in call order. The names come from the class declarations, which quote the recorded name beside each function. The quoted spelling matters, because some names start with a capital and others do not: `GetAndroidVersion` but `checkSplashShowed` and `thinkInitCom`.

I considered replacing the numbered checks with lookups by method name. `Calls` accepts a method name and would make such lookups easy, but a lookup discards the order between different methods, and the order of the file is one of the things this test exists to prove. Keeping the indexes and asserting the list beside them preserves the existing checks. A failure then shows both complete lists, which is easier to read than one mismatched line.

Arguments and classes need the same attention. Suppose `SetUserProperty("abkey", "1")` recorded its arguments as `["1", "abkey"]`. The present checks between `lines[9]` and `lines[11]` do not notice this. With the new checks, `lines[10]["args"]` must equal `["abkey", "1"]`, so the swap fails. The argument of `setAfSource` is compared in the same way, with `["organic"]`.

For the class field I check only what the declarations state clearly. The partner class has a single name, `PartnerSdk`, so positions 6 to 11 must all carry it. The permission calls are documented under `Permission` and the scan under `MediaScannerConnection`. I do not add a class expectation for the app's remaining methods, because that object has two class names and the declarations mark only `GetVersionCode` as belonging to the application class.

The attribution values are the next gap. `PartnerNativeOptions` describes the source, channel and campaign as initial values of fields that are otherwise only set. The headless options give the partner online parameters and no start values, so a partner that ignored those three options could not be told apart from a correct one. I give each field a distinct start text in `HeadlessOptions`, so that two fields crossed by mistake would also show.

The new attribution test builds a whole `Device` instead of a bare partner object, because the path from the device options to the partner is part of what can go wrong. It reads the three start values, sets only the channel to `B`, and checks that the source and campaign keep their texts. Then it sets the campaign and two user properties. Before any setter runs, the recorder must be empty, which confirms that the four getters are plain queries. After the setters there must be exactly four calls.

`InitTp` is declared as the start notice when analytics is gated off, while `ThinkInitCom` announces that analytics has started. Calling both in the long test would mix two situations that probably exclude each other in a real run, so `InitTp` gets a small test of its own. A default `AppNativeOptions` also suits that test: the API level must be 33 and the splash flag false. The notice must be recorded as `initTp` with a null result, whereas the splash query records a real `false`.

On payloads, the existing test covers text that does not parse, `{not json`. The declared rule is wider: a payload that is not a JSON object is recorded as given and logged as a warning. An array such as `[1,2]` parses correctly and still breaks the rule, so an implementation that only looked for parse errors would pass today. The new case requires the warning for `[1,2]`, checks its level, and checks that the recorded text is unchanged.

The opposite direction matters as well, because a warning on every event would satisfy a test that only looks for its presence. After clearing the capture, I send one event without a payload and one with `{"level":3}`, and require that the message does not appear. I look for the same message fragment in each case instead of requiring an empty log, so the test does not forbid some unrelated message. All three events must still be recorded.

The recorder keeps at most `KeptInMemory` calls, which is 1000, while the file is append-only. I record two calls more than the limit, numbered 0 to 1001. In memory, 1000 calls must remain, the oldest with argument 2 and the newest with 1001. The file must hold all 1002 lines, starting with number 0. Two extra calls are better than one, because they show that the window keeps moving after the first drop.

That test also settles two smaller points. The first call uses the method name `first` and the others use `later`, so filtering by `first` must return nothing once that call has left memory. The recorder is created with a file but without a clock, and its declaration says that records then carry time 0, so I check this on the first line. I derive the loop bound from `KeptInMemory`, so a different limit would not require new numbers in the test.

The remaining additions are supporting ones. The tests now use maps, strings, vectors and `std::move` directly, so the standard headers for them belong in the include list. The opening comment lists what the further tests cover and has to mention the attribution values, the payload rules and the memory limit. The expectations rest on the declared behaviour of these classes, and the argument lists of the setters are the part I most want to confirm by running the tests.

@@ -2,8 +2,8 @@
  * Builds a Device without a display from fixed options and checks what its parts answer and
  * record. Calls to the native classes go through a shared recorder that appends one JSON line per
  * recorded call to native.jsonl, in call order, so the tests compare lines by index. Further tests
- * cover a malformed event payload, links and clipboard on a headless device, and the conversion of
- * the default settings into device options.
+ * cover the attribution values, event payloads, the limit on calls kept in memory, links and
+ * clipboard on a headless device, and the conversion of the default settings into device options.
  */
 #include "engine/device/device.h"
 
@@ -13,6 +13,11 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::JsonLinesFile;
 using nlohmann::json;
@@ -34,6 +39,10 @@
     // order.
     options.app = {30, "207", true};
     options.partner.onlineParameters = {{"ad_switch", "1"}};
+    // Three different texts, so that a test notices when two of the fields are crossed.
+    options.partner.attributionSource = "start-source";
+    options.partner.channel = "start-channel";
+    options.partner.campaign = "start-campaign";
     options.languageOverride = "fr_FR.UTF-8";
     return options;
 }
@@ -67,10 +76,19 @@
 
     auto lines = JsonLinesFile::ReadAll(dir / "native.jsonl");
     // Not each call above leaves a line: IsPlayingAds and AttributionSource are plain queries and
-    // add none. The indexes are therefore 0 to 2 for the first three calls, 3 and 4 for
-    // PlayintAds, 5 for ThinkInitCom, 6 and 7 for the online parameters, 8 and 9 for the events,
-    // 10 and 11 for the two setters, and 12 to 14 for permission and media.
+    // add none. The list of methods shows which call each index below stands for.
     ASSERT_EQ(lines.size(), 15u);
+    std::vector<std::string> methods;
+    for (const auto& line : lines) {
+        methods.push_back(line.value("method", ""));
+    }
+    const std::vector<std::string> expectedMethods = {
+        "GetAndroidVersion", "GetVersionCode", "checkSplashShowed",    // 0 to 2
+        "PlayintAds", "PlayintAds", "thinkInitCom",                    // 3 to 5
+        "getOnlineParamByKey", "getOnlineParamByKey",                  // 6 and 7
+        "onNewEvent", "onNewEvent", "setUserProperty", "setAfSource",  // 8 to 11
+        "checkSelfPermission", "requestPermissions", "scanFile"};      // 12 to 14
+    EXPECT_EQ(methods, expectedMethods);
     EXPECT_GT(lines[1].value("seq", 0), lines[0].value("seq", 0));
     // Only the rising order of seq is checked, so it is removed before the rest of the line is
     // compared exactly.
@@ -89,7 +107,15 @@
     EXPECT_EQ(lines[7]["result"], "");
     // The payload stays the text that was passed in; it is not turned into a nested JSON object.
     EXPECT_EQ(lines[9]["args"][1], R"({"game_name":"dressplay","_day":1,"user_day":1})");
+    EXPECT_EQ(lines[10]["args"], json::array({"abkey", "1"}));
     EXPECT_EQ(lines[11]["method"], "setAfSource");
+    EXPECT_EQ(lines[11]["args"], json::array({"organic"}));
+    for (std::size_t i = 6; i <= 11; ++i) {
+        EXPECT_EQ(lines[i]["class"], "PartnerSdk") << "line " << i;
+    }
+    EXPECT_EQ(lines[12]["class"], "Permission");
+    EXPECT_EQ(lines[13]["class"], "Permission");
+    EXPECT_EQ(lines[14]["class"], "MediaScannerConnection");
     EXPECT_EQ(lines[12]["method"], "checkSelfPermission");
     EXPECT_EQ(lines[12]["result"], false);
     EXPECT_EQ(lines[13]["method"], "requestPermissions");
@@ -97,6 +123,51 @@
     // The outer array is the argument list and the inner one its single argument, a list of paths.
     EXPECT_EQ(lines[14]["args"], json::parse(R"([["/pictures/a.jpg"]])"));
     EXPECT_EQ(device.NativeCalls().Calls("onNewEvent").size(), 2u);
+}
+
+TEST(NativeClasses, AttributionValuesStartFromTheOptionsAndFollowTheSetters) {
+    test_support::TempDir dir;
+    engine::MainThreadQueue queue;
+    engine::Device device(HeadlessOptions(dir.Path()), [&](std::function<void()> t) { queue.Post(std::move(t)); });
+    auto& partner = device.PartnerNative();
+    EXPECT_EQ(partner.AttributionSource(), "start-source");
+    EXPECT_EQ(partner.Channel(), "start-channel");
+    EXPECT_EQ(partner.Campaign(), "start-campaign");
+    EXPECT_TRUE(partner.UserProperties().empty());
+    // The getters are plain queries and record nothing.
+    EXPECT_TRUE(device.NativeCalls().Calls().empty());
+
+    partner.SetChannelAB("B");
+    EXPECT_EQ(partner.Channel(), "B");
+    EXPECT_EQ(partner.AttributionSource(), "start-source");
+    EXPECT_EQ(partner.Campaign(), "start-campaign");
+    partner.SetAfCampaign("spring");
+    EXPECT_EQ(partner.Campaign(), "spring");
+    partner.SetUserProperty("abkey", "1");
+    partner.SetUserProperty("level", "12");
+    const std::map<std::string, std::string> properties = {{"abkey", "1"}, {"level", "12"}};
+    EXPECT_EQ(partner.UserProperties(), properties);
+
+    auto calls = device.NativeCalls().Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].method, "setChannelAB");
+    EXPECT_EQ(calls[0].args, json::array({"B"}));
+    EXPECT_EQ(calls[1].method, "setAfCampaign");
+    EXPECT_EQ(calls[1].args, json::array({"spring"}));
+}
+
+TEST(NativeClasses, AppClassAnswersItsDefaultsAndRecordsTheStartNotice) {
+    engine::NativeCallRecorder recorder({}, {});
+    engine::AppNativeClass app({}, recorder);
+    EXPECT_EQ(app.GetAndroidVersion(), 33);
+    EXPECT_FALSE(app.CheckSplashShowed());
+    app.InitTp();
+    auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // A recorded false is an answer; the notice has none.
+    EXPECT_EQ(calls[1].result, false);
+    EXPECT_EQ(calls[2].method, "initTp");
+    EXPECT_TRUE(calls[2].result.is_null());
 }
 
 TEST(NativeClasses, PartnerPayloadThatIsNotJsonIsRecordedAsGivenAndWarned) {
@@ -110,6 +181,49 @@
     EXPECT_TRUE(capture.Contains("not a JSON object"));
     ASSERT_EQ(recorder.Calls().size(), 1u);
     EXPECT_EQ(recorder.Calls()[0].args[1], "{not json");
+}
+
+TEST(NativeClasses, OnlyPartnerPayloadsThatAreNotObjectsAreWarnedAbout) {
+    engine::NativeCallRecorder recorder({}, {});
+    engine::PartnerNativeClass partner({}, recorder);
+    engine::LogCapture capture;
+    // Well-formed JSON, but a list.
+    partner.OnNewEvent("list", "[1,2]");
+    ASSERT_TRUE(capture.Contains("not a JSON object"));
+    EXPECT_EQ(capture.Entries().back().level, engine::LogLevel::Warning);
+    capture.Clear();
+    partner.OnNewEvent("plain");
+    partner.OnNewEvent("level_up", R"({"level":3})");
+    EXPECT_FALSE(capture.Contains("not a JSON object"));
+    ASSERT_EQ(recorder.Calls().size(), 3u);
+    EXPECT_EQ(recorder.Calls()[0].args[1], "[1,2]");
+}
+
+TEST(NativeClasses, RecorderKeepsRecentCallsInMemoryAndAllCallsInTheFile) {
+    test_support::TempDir dir;
+    const auto file = dir / engine::NativeCallRecorder::FileName;
+    const int kept = static_cast<int>(engine::NativeCallRecorder::KeptInMemory);
+    engine::NativeCallRecorder recorder(file, {});
+    // Two calls more than memory holds, numbered from 0.
+    for (int i = 0; i < kept + 2; ++i) {
+        engine::NativeCall call;
+        call.className = "Counter";
+        call.method = i == 0 ? "first" : "later";
+        call.args = json::array({i});
+        recorder.Record(std::move(call));
+    }
+    auto calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), engine::NativeCallRecorder::KeptInMemory);
+    EXPECT_EQ(calls.front().args, json::array({2}));
+    EXPECT_EQ(calls.back().args, json::array({kept + 1}));
+    EXPECT_TRUE(recorder.Calls("first").empty());
+
+    auto lines = JsonLinesFile::ReadAll(file);
+    ASSERT_EQ(lines.size(), engine::NativeCallRecorder::KeptInMemory + 2);
+    EXPECT_EQ(lines.front()["method"], "first");
+    // Without a clock the records carry time 0.
+    EXPECT_EQ(lines.front()["time"], 0);
+    EXPECT_EQ(lines.back()["args"], json::array({kept + 1}));
 }
 
 TEST(Device, HeadlessDeviceRecordsLinksAndAnswersFromItsOptions) {
